Two tests, the one for choosing the present mode and the one for display snapshots, each build a null-terminated `char*` environment by hand. Each keeps the strings and the pointer array in step in its own way, and the rule about string lifetime is written down in only one of them. Have the tests state just their `NAME=value` settings, with the same checks as today.

`choosePresentMode` and `graphicsSettingsFromEnvironment` both take a `char**`: a list of `NAME=value` texts that ends in a null pointer. The mode test makes one for each `Case` by copying `c.environment` into `texts`, pushing each `text.data()` into `env` and then pushing `nullptr`. The snapshot test makes one from two named strings, `snapshots` and `graphics`, and a `char* env[]` array with its own `nullptr`. These are two spellings of one small job. In both, a forgotten terminator would let the reader of the list run past its end, and a string that died too early would leave a dangling pointer.

I want one small type that owns both the texts and the pointers, placed beside `TempFolder` with the other test helpers. A function returning a `std::vector<char*>` looks simpler, but it would have to leave the strings with the caller, which is the very burden I want to remove. Making the strings `const` does not work either, because the parameter is `char**` and needs mutable characters. That is why the mode test copies the case's texts today, and the helper keeps that copy inside itself.

The main trap is copying the helper. A copied object would get its own strings, but its pointers would still refer to the strings of the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The pointers are taken only after `texts_` is fully built, and nothing changes `texts_` afterwards, so no reallocation can invalidate them. In both tests the object is a named local. In the snapshot test it lives to the end of the test, as the two strings do now, so nothing depends on whether the settings keep a pointer into the environment.

Take the case `{"TERM=xterm-kitty", "TVX_GRAPHICS=symbols"}`. Today `env` holds three pointers: one to each copied text and a final null. With the helper, `data()` gives a pointer to the same three entries in the same order, and the expected mode is still `PresentMode::Symbols`. In the snapshot test, a folder path of `/tmp/a` gives `TVX_SNAPSHOTS=/tmp/a`, then `TVX_GRAPHICS=symbols`, then null, under both the present lines and the new ones.

No new test is needed, since the two existing ones exercise the helper with lists of one and two settings. What must hold is that their expectations stay as they are: the `c.expected` comparison with its `c.environment.front()` message, and the checks on `settings.presenter.mode` and `settings.presenter.snapshotDirectory`. The comment about lifetime and the closing `nullptr` moves to the helper, where it covers both uses.

@@ -45,6 +45,25 @@
         fs::create_directories(path);
     }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// A null-terminated environment made of NAME=value texts. The pointers lead into the object's own
+// texts, so it must outlive the call it is passed to and cannot be copied.
+class TestEnvironment {
+  public:
+    explicit TestEnvironment(const std::vector<std::string>& texts) : texts_(texts) {
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    char** data() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
 };
 
 struct PngImage {
@@ -291,14 +310,8 @@
         {{"TERM=xterm-kitty", "TVX_GRAPHICS=auto"}, PresentMode::Kitty},
     };
     for (const Case& c : cases) {
-        std::vector<char*> env;
-        // env points into texts, so texts must outlive the call; the array ends in nullptr as an
-        // environment does.
-        std::vector<std::string> texts = c.environment;
-        for (std::string& text : texts)
-            env.push_back(text.data());
-        env.push_back(nullptr);
-        EXPECT_EQ(choosePresentMode(env.data()), c.expected) << c.environment.front();
+        TestEnvironment environment(c.environment);
+        EXPECT_EQ(choosePresentMode(environment.data()), c.expected) << c.environment.front();
     }
 }
 
@@ -307,10 +320,8 @@
 TEST(GraphicsDisplay, SnapshotsEveryPresentedScreenAndReturnsToText) {
     TempFolder folder;
     MemoryGraphicsSink sink;
-    std::string snapshots = "TVX_SNAPSHOTS=" + folder.path.string();
-    std::string graphics = "TVX_GRAPHICS=symbols";
-    char* env[] = {snapshots.data(), graphics.data(), nullptr};
-    GraphicsSettings settings = graphicsSettingsFromEnvironment(env);
+    TestEnvironment environment({"TVX_SNAPSHOTS=" + folder.path.string(), "TVX_GRAPHICS=symbols"});
+    GraphicsSettings settings = graphicsSettingsFromEnvironment(environment.data());
     EXPECT_EQ(settings.presenter.mode, PresentMode::Symbols);
     ASSERT_EQ(settings.presenter.snapshotDirectory, folder.path);
     settings.presenter.minimumInterval = 0ms;
